cellStyle() takes the foreground and background as plain bytes, but its pair formulas hold only for a foreground of 0..15 and a background of 0..7. A larger value, such as a background that still carries the blink bit, yields the pair of a different colour combination or a pair number beyond pairCount(). Colours outside those ranges should be reduced to the bits that an attribute byte gives each colour, just as decodeCell() does, so that the pair is always one the mode really has. Results for colours already in range must stay as they are.

cellStyle() turns two PC colours into a curses pair with plain arithmetic. In Sixteen mode the pair is 1 + foreground + 16 * background, and in Eight mode it starts from the index (foreground & 7) * 8 + background. Both parameters are uint8_t, so the type admits 0..255, while the formulas only work for 0..15 and 0..7. The existing comment in the Sixteen case states this as a need, yet nothing in the function enforces it. The Eight case has the same requirement for the background and does not mention it.

Cells that come from decodeCell() are safe, because it masks the attribute with 0x0F and the shifted attribute with 0x07. What is exposed is every other route into cellStyle(). Cell is a plain struct with public uint8_t members, and the drawing code passes update.cell.foreground and update.cell.background straight through. The likeliest mistake is to take the background as attribute >> 4 and forget that the top bit of that nibble is blink. Nothing in the present callers suggests this happens today, so this is about making the function hold for its whole parameter type.

The failure takes two forms. With white 15 on background 9, which is blue with the blink bit, Sixteen mode today gives 1 + 15 + 144 = 160. That is beyond the 128 pairs that pairCount() reports, so the terminal has probably never initialised it. With the background reduced to 1, the result is 1 + 15 + 16 = 32, the pair for white on blue that the comment already works through.

The second form is quieter, because the pair is valid but wrong. In Eight mode, brown 6 on background 8 gives the index 6 * 8 + 8 = 56, which equals kGreyOnBlack, so the cell gets pair 0 and appears grey on black. Reduced to background 0, the index is 48, which lies below the gap and becomes pair 49, brown on black. A foreground of 16 on blue in Sixteen mode is similar: today it gives 33, which is black on green, and afterwards it gives 17, black on blue.

I reduce the values with masks and do not clamp them. Clamping background 9 to 7 would turn blinking blue into grey, whereas masking gives the blue that decodeCell() yields for the same attribute bits. Masking also makes a whole attribute byte passed as the foreground do the sensible thing, since its low four bits are the foreground. Returning pair 0 for anything out of range would avoid undefined pairs, but it would throw away colour information that is plainly present. An assertion would not help a release build, and a wrong colour is no reason to stop drawing the screen.

Since decodeCell() already applies this rule, I want it written once. Two small constexpr helpers in the unnamed namespace, foregroundOf() and backgroundOf(), hold the masks, and both decodeCell() and cellStyle() use them. They take an int because attribute >> 4 is already promoted to int. decodeCell() keeps its results: the masks are still 0x0F and 0x07, and the background is still shifted down before it is masked. If the rule stayed as literals in two functions, they could drift apart, and a decoded cell and a cell built by hand would then disagree about the same bits.

Inside cellStyle() the reduction belongs before the switch, so that each mode works with the same fg and bg. The bright flag is then taken from fg, but its value cannot change, because the test looks at bit 3 and the foreground mask keeps that bit. It follows that None mode returns what it returns now for any input. For colours in range both masks do nothing, so the pairs and the bold flag stay the same there too.

The upper bounds then follow for every input. In Sixteen mode the largest pair is 1 + 15 + 16 * 7 = 128, which is exactly 16 * 8. In Eight mode the largest index is 7 * 8 + 7 = 63, which lies above the gap and therefore keeps its number, matching the 63 that pairCount() returns. The return values in pairCount() need no change, but the reason they are true limits is worth recording beside them, and the comment about what the Sixteen case needs has to say that the reduction provides it.

pairColours() already copes with a pair outside its ranges: neither branch applies, and the initial foreground 7 and background 0 remain, which is grey on black. I leave that behaviour alone and only state it, because pair 0 relies on it and is the one such pair that cellStyle() can return.

A test should run all 256 by 256 byte combinations in each mode and compare the style with that of the masked colours, and also check that the pair never exceeds pairCount(). A few fixed cases are worth naming as well: 15 on 9 giving pair 32 in Sixteen mode, and 6 on 8 giving pair 49 in Eight mode. The second matters because its present result, pair 0, passes a check on the range alone.

@@ -4,6 +4,8 @@
  * change to the formula in one needs the matching change in the other and in pairCount().
  * FrameTracker remembers decoded cells rather than bytes, so a change of the blink bit alone
  * causes no redraw.
+ * decodeCell() and cellStyle() cut colours down to the bits of an attribute byte in the same way,
+ * so a Cell that was not decoded from video memory still gets a pair that pairCount() covers.
  */
 #include "host/terminal/screen_render.h"
 
@@ -21,12 +23,29 @@
 // 63 combinations of (fg & 7, bg) take pairs 1..63 in order.
 constexpr int kGreyOnBlack = 7 * 8 + 0;
 
+// The colour fields of an attribute byte: four bits of foreground and, once shifted down, three
+// bits of background. The bit above the background is blink, which is not shown.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundMask = 0x07;
+
+// Any byte as a PC foreground 0..15. A whole attribute may be passed: its upper half is dropped.
+constexpr uint8_t foregroundOf(int bits)
+{
+    return static_cast<uint8_t>(bits & kForegroundMask);
+}
+
+// Any byte as a PC background 0..7. The upper half of an attribute may be passed with its blink
+// bit: 9 (blinking blue) becomes 1 (blue).
+constexpr uint8_t backgroundOf(int bits)
+{
+    return static_cast<uint8_t>(bits & kBackgroundMask);
+}
+
 } // namespace
 
 Cell decodeCell(uint8_t glyph, uint8_t attribute)
 {
-    return Cell{cp437ToUnicode(glyph), static_cast<uint8_t>(attribute & 0x0F),
-                static_cast<uint8_t>((attribute >> 4) & 0x07)};
+    return Cell{cp437ToUnicode(glyph), foregroundOf(attribute), backgroundOf(attribute >> 4)};
 }
 
 Frame decodeFrame(const uint8_t* video)
@@ -44,14 +63,19 @@
 
 CellStyle cellStyle(uint8_t foreground, uint8_t background, ColourMode mode)
 {
-    const bool bright = (foreground & 8) != 0;
+    // The parameters can hold any byte, but the formulas below only work for 0..15 and 0..7: a
+    // larger colour would run into the pairs of another background or foreground, or past the
+    // last pair.
+    const int fg = foregroundOf(foreground);
+    const int bg = backgroundOf(background);
+    const bool bright = (fg & 8) != 0;
     switch (mode) {
     case ColourMode::Sixteen:
-        // Needs foreground 0..15 and background 0..7 to stay within pairs 1..128. White 15 on blue
-        // 1 gives 1 + 15 + 16 = 32, and pairColours() gets back 31 % 16 = 15 and 31 / 16 = 1.
-        return CellStyle{static_cast<short>(1 + foreground + 16 * background), false};
+        // With fg 0..15 and bg 0..7 this stays within pairs 1..128. White 15 on blue 1 gives
+        // 1 + 15 + 16 = 32, and pairColours() gets back 31 % 16 = 15 and 31 / 16 = 1.
+        return CellStyle{static_cast<short>(1 + fg + 16 * bg), false};
     case ColourMode::Eight: {
-        const int index = (foreground & 7) * 8 + background;
+        const int index = (fg & 7) * 8 + bg;
         // Taking index 56 out for pair 0 leaves a gap that the lower indexes close by moving up
         // one: 55 becomes pair 56, while 57 (grey on blue) stays pair 57.
         const int pair = index == kGreyOnBlack ? 0 : index < kGreyOnBlack ? index + 1 : index;
@@ -67,8 +91,11 @@
 {
     switch (mode) {
     case ColourMode::Sixteen:
+        // The last pair of cellStyle() is white 15 on grey 7: 1 + 15 + 16 * 7 = 128.
         return 16 * 8;
     case ColourMode::Eight:
+        // The last index of cellStyle() is grey on grey, 7 * 8 + 7 = 63. It lies above the gap at
+        // 56, so it is also the pair.
         return 63;
     case ColourMode::None:
         break;
@@ -78,6 +105,8 @@
 
 PairColours pairColours(short pair, ColourMode mode)
 {
+    // Grey on black stands for every pair outside 1..pairCount(mode). The only such pair that
+    // cellStyle() gives is 0.
     int foreground = 7;
     int background = 0;
     if (mode == ColourMode::Sixteen && pair >= 1 && pair <= 128) {
